The preset bar saves presets of the musician's own, but it has no way to get rid of one. A failed experiment stays in the menu until the musician finds its file and deletes it by hand.

Let the musician right-click the menu, pick any of their own presets and delete it, without having to load it first. The bar should ask before deleting, and move the file to the trash rather than erase it. If that fails, say so. The menu should then list what is left. Factory presets are not offered, and the menu's tooltip should mention the right-click.

The bar can create presets but cannot remove them. Menu is a juce::ComboBox that overrides showPopup alone, so the only mouse behaviour it has is the one it inherits. ComboBox opens its list on an ordinary click and ignores a click that counts as a popup-menu click, so a right-click on the menu has no effect today. The menu's tooltip speaks of choosing a preset and of undoing that choice, and says nothing about removal.

The class comment on Menu says that files added or removed meanwhile show up when the menu opens. So the bar already expects presets to disappear, but leaves the removal to a file manager. For someone working inside a plug-in window, that means finding a data folder just to drop one bad save.

The right-click is the natural place, because it is free and belongs to the same control that lists the presets. A delete entry among the ordinary items would be worse. Stepping goes through the menu's items, and getItemNames returns them to callers as the preset names, so a command among them would be taken for a preset. A separate PopupMenu leaves the ComboBox's own items alone. A further button would need a member in the class declaration and room in the row, which is a lot for something used rarely.

I considered offering only the preset that is currently shown. That would force the musician to load a preset before deleting it, which replaces the sound they are working on. It is also ambiguous, because showName finds the selected item by comparing text and stops at the first match. A preset of the musician's own that shares a name with a factory one would be shown as whichever comes first in the menu. A submenu built from userFiles avoids both problems: each item stands for a particular file, and factory presets cannot appear in it.

In mouseDown I call the ComboBox version first and then check event.mods.isPopupMenu(). Ordinary clicks therefore behave as they do now, and the base class keeps its own record of the button state. The right-click path starts with refill, so the submenu reflects the folder at that moment. If userFiles is empty, the submenu entry is still there but disabled, which tells the musician that the feature exists and that there is nothing to delete.

Both the popup and the question are asynchronous, so time passes between building the items and getting the answer. During that time userFiles may be read again, for instance by a step, and a remembered position could then point at a different file. For a deletion that would be a nasty mistake, so each item captures its juce::File by value. The plug-in window may also close while the question is open, so both callbacks hold a SafePointer to the Menu and do nothing if it is gone. Menu only holds a reference to the bar, but the bar owns the Menu, so a live Menu means that the bar is there too.

Deleting needs a confirmation, and save already has one in the right form: a question icon, an action button, a Cancel button, and a callback that acts only when the result is 1. Writing the same chain of options a second time would let the two questions drift apart. I move it into a file-local function, askFirst, which takes the component, the title, the question, the button's text and the action. The call in save passes the same title, message and button text as before, with write as the action, so the replace question does not change.

I use File::moveToTrash instead of deleteFile. These files are a musician's work, and a mistaken confirmation should be recoverable from the desktop. The move can fail, for example where the system has no trash folder, and it reports that by returning false. In that case the bar calls showProblem with "The preset was not deleted" and the reason. I do not fall back to a permanent delete, because the question promised the trash. Deletion does not go through the Presets interface, which offers loading and saving but no deleting, and the comment at the top of the file should say so.

Take a folder holding two presets, "Glass" and "Tape". Today a right-click on the menu does nothing, and both stay listed for as long as their files exist. With the change, the right-click opens a popup whose submenu "Delete one of yours" lists Glass and Tape. Choosing Tape asks: Move the preset "Tape" to the trash? Cancel leaves everything alone. Delete moves the file, and the refill that follows lists Glass alone under the musician's presets.

Suppose that Tape was also the preset being shown. Its sound should stay loaded, since only the file is touched, and getPresetName probably still returns "Tape". No item has that text any more, so id stays 0 and showName takes the setText branch, which shows the name as plain text. That is an honest display, because the instrument still holds that sound and it can be saved again. If a factory preset were also called "Tape", the text comparison would select that one, which is how showName already treats equal names. The comment there should mention deletion as one way to reach the plain-text branch.

After a failed move I still call refill. It costs one reading of the folder, and it keeps the menu in line with the files whatever the reason for the failure was. A file that has already vanished by the time the musician confirms should not count as a failure, because moveToTrash treats a missing file as done, and the refill then drops its item.

Existing callers use getItemNames and step, and neither meets the new popup, so their results should stay as they are. The popup and the question need a message loop and a simulated click, which makes them awkward to test directly. The most useful check is that getItemNames still returns only presets, together with a manual pass over confirming, cancelling, an empty folder and a trash that cannot be used. It is also worth confirming that the replace question still writes on Replace and does nothing on Cancel, since its code now goes through askFirst.

@@ -3,12 +3,33 @@
  * getPresetName says what is current. Choosing an item and stepping both end in load; the save
  * button goes through askForName to save. refill rebuilds the menu and userFiles together, because
  * a user item's id stands for a position in userFiles, and showName then selects the current
- * preset again.
+ * preset again. A right-click on the menu offers the musician's own presets for deletion, which goes
+ * past the Presets interface to the file itself.
  */
 #include "Presets/PresetBar.h"
 
 #include "Presets/FactoryPresets.h"
 #include "Presets/UserPresets.h"
+
+// Asks over the component before something is lost, and returns at once: action is called later,
+// and only if the answer is the named button rather than Cancel.
+static void askFirst (juce::Component& over, const juce::String& title, const juce::String& question,
+                      const juce::String& button, const std::function<void()>& action)
+{
+    juce::AlertWindow::showAsync (
+        juce::MessageBoxOptions()
+            .withIconType (juce::MessageBoxIconType::QuestionIcon)
+            .withTitle (title)
+            .withMessage (question)
+            .withButton (button)
+            .withButton ("Cancel")
+            .withAssociatedComponent (&over),
+        [action] (int result)
+        {
+            if (result == 1)
+                action();
+        });
+}
 
 // The musician's presets are read again each time the menu opens, so files added or removed
 // meanwhile show.
@@ -23,7 +44,53 @@
         juce::ComboBox::showPopup();
     }
 
+    // ComboBox itself does nothing on a right-click, so it is free for deleting.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        juce::ComboBox::mouseDown (event);
+
+        if (event.mods.isPopupMenu())
+            showDeleteMenu();
+    }
+
 private:
+    void showDeleteMenu()
+    {
+        bar.refill();
+        juce::PopupMenu own;
+
+        // Each item keeps its file, not a position: userFiles may be read again before the answer.
+        for (const auto& file : bar.userFiles)
+            own.addItem (UserPresets::nameOf (file),
+                         [safeThis = juce::Component::SafePointer<Menu> (this), file]
+                         {
+                             if (safeThis != nullptr)
+                                 safeThis->askToDelete (file);
+                         });
+
+        juce::PopupMenu popup;
+        popup.setLookAndFeel (&getLookAndFeel());
+        popup.addSubMenu ("Delete one of yours", own, ! bar.userFiles.isEmpty());
+        popup.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    void askToDelete (const juce::File& file)
+    {
+        askFirst (*this, "Delete preset", "Move the preset " + UserPresets::nameOf (file).quoted() + " to the trash?",
+                  "Delete",
+                  [safeThis = juce::Component::SafePointer<Menu> (this), file]
+                  {
+                      if (safeThis == nullptr)
+                          return;
+
+                      if (! file.moveToTrash())
+                          safeThis->bar.presets.showProblem ("The preset was not deleted",
+                                                             "Its file could not be moved to the trash.");
+
+                      safeThis->bar.refill();
+                  });
+    }
+
     PresetBar& bar;
 };
 
@@ -38,7 +105,8 @@
     previous.onClick = [this] { step (-1); };
     next.onClick = [this] { step (1); };
     saveButton.onClick = [this] { askForName(); };
-    menu->setTooltip ("presets: the factory's, then your own; choosing one can be undone");
+    menu->setTooltip ("presets: the factory's, then your own; choosing one can be undone; "
+                      "right-click to delete one of your own");
     previous.setTooltip ("the preset before the one shown");
     next.setTooltip ("the preset after the one shown");
     saveButton.setTooltip ("save the instrument, its sound and grains included, as a preset of your own");
@@ -174,19 +242,9 @@
         return;
     }
 
-    juce::AlertWindow::showAsync (
-        juce::MessageBoxOptions()
-            .withIconType (juce::MessageBoxIconType::QuestionIcon)
-            .withTitle ("Replace preset")
-            .withMessage ("There is a preset named " + UserPresets::nameOf (file).quoted() + " already. Replace it?")
-            .withButton ("Replace")
-            .withButton ("Cancel")
-            .withAssociatedComponent (this),
-        [write] (int result)
-        {
-            if (result == 1)
-                write();
-        });
+    askFirst (*this, "Replace preset",
+              "There is a preset named " + UserPresets::nameOf (file).quoted() + " already. Replace it?", "Replace",
+              write);
 }
 
 void PresetBar::timerCallback()
@@ -209,8 +267,8 @@
         if (menu->getItemText (i) == name)
             id = menu->getItemId (i);
 
-    // No notification, as onChange would load the preset again. A name that is not in the menu is
-    // shown as plain text.
+    // No notification, as onChange would load the preset again. A name that is not in the menu, such
+    // as that of a preset deleted while it was shown, is shown as plain text.
     if (id != 0)
         menu->setSelectedId (id, juce::dontSendNotification);
     else
